String settings read from the environment file can come out ending in half a double-byte Shift-JIS character. This happens when the caller's buffer is too small and the cut falls between the lead byte and its trail byte. It also happens when the 79-byte line limit splits the last character of a value. A fallback text that is too long for the buffer is cut in the same careless way. The stray lead byte then shows as garbage, for example in a window title. Returned strings should end on a whole character, and text that already fits intact should read as before.

env_string measures the value with value_length, clamps that length to cap - 1, and copies the bytes up to it. The clamp is a plain byte count, but the header describes the value as Shift-JIS, where a character can take two bytes. When cap - 1 lands between a lead byte and its trail byte, the copy ends in a lead byte with nothing after it but the terminator.

The copying loop does know about double-byte characters, but only in order to leave a trail byte of 0x7C alone when it turns "|" into a space. Its test is plat::sjis_lead together with i + 1 < n. For a lead byte in the last position that test fails, the byte is not a bar either, and so out[i] keeps the lone lead byte. The loop therefore recognises the situation well enough not to take a byte beyond n, yet it still passes the half character on.

There is a second way to the same result, and it does not need a small buffer. The reader takes up to 79 bytes of a line, so a long line can be cut in the middle of a character before it is stored. The stored value then ends in a lead byte, and env_string copies it faithfully even into a roomy buffer. This may well be the more common case, because the value shares those 79 bytes with its key and a separator, so an 80-byte buffer never needs the clamp at all.

env_string_default has the same weakness in its fallback path: it takes strlen of the fallback, clamps to cap - 1 and calls memcpy. An ASCII fallback such as "DIDIREVA.INI" cannot be split in this way, but a Japanese one can. If I mended only env_string, the same setting would end cleanly or not depending on whether the title defines it, so both paths should follow one rule.

Take a value of "ABC" followed by the bytes 0x83 0x41, which is five bytes, and a cap of 5. Today n becomes 4, and the output is "ABC" followed by a lone 0x83. With the new lines, whole_length accepts the three letters and reaches n = 3, where the next character needs two bytes and cap - 1 - n is 1. It stops there and the output is "ABC". With a cap of 6 the pair fits, and the output is all five bytes, as it is today.

For the line limit, take the key TITLEBAR, one space, the letter A and then 35 double-byte characters. The key and the space use 9 of the 79 bytes, so 70 bytes of the value are stored: the A, 34 whole characters and one lead byte. With an 80-byte buffer the present code returns all 70 bytes, the last of them half a character. The new code finds that the last lead byte is followed by the NUL and returns 69 bytes. The window code reads TITLEBAR for its title, and the conversion to UTF-8 replaces invalid bytes with U+FFFD, so the stray byte would probably appear there as a replacement mark.

I considered a smaller fix: clamp as now, then drop the last byte if it is a lead byte. That is wrong for Shift-JIS, because the lead and trail ranges overlap, and a byte such as 0x83 can be the second half of a complete character. Whether the last byte is a lead byte can only be decided by walking from the start of the text. So char_length classifies one character, and whole_length adds up the characters that fit.

I also considered changing the reader so that it never splits a character. That would alter what is stored for a long line and where its remainder begins, and it would do nothing for small buffers or fallbacks. Applying the rule where a string is handed out covers both kinds of cut, and the reader keeps its 79-byte limit. I only add a remark there, since the limit is one source of the half characters.

In env_string the loop can then advance by char_length as well. Within n that function never returns 0, because whole_length has already stopped at such a byte, so the i + 1 < n check is no longer needed. The bar rule remains: a single-byte "|" becomes a space, and a 0x7C trail byte is copied with its lead. A cap of 0 still returns before whole_length is called, so cap - 1 cannot wrap. A cap of 1 gives an empty string. If the first character does not fit, the result is empty too, and env_string still returns true because the key exists.

The tests should pin the five-byte value at caps of 5 and 6, and the TITLEBAR line that crosses the limit. They should also cover a double-byte fallback that is cut, and a value with a 0x83 trail byte exactly at the end of the buffer, which must be kept. An ASCII value cut at cap - 1 bytes and a character with a 0x7C trail byte belong there as well, since neither result should change.

@@ -46,8 +46,27 @@
   return nullptr;
 }
 
+// Bytes of the Shift-JIS character at p (not the NUL): 2 for a lead byte with
+// its trail byte, 1 for a single byte, 0 for a lead byte at the very end of
+// the text, which is only half a character.
+size_t char_length(const char* p) {
+  if (!plat::sjis_lead(uint8_t(*p))) return 1;
+  return p[1] ? 2 : 0;
+}
+
+// Bytes of the text to copy into cap bytes (at least 1, for the NUL): the whole
+// characters that fit. Lead and trail bytes share values, so the last byte
+// alone does not tell where a character ends; the walk starts at the front.
 // Byte 79 of every stored line is zero, so a token always ends inside its line.
-size_t value_length(const char* v) { return std::strlen(v); }
+size_t whole_length(const char* text, size_t cap) {
+  size_t n = 0;
+  while (text[n]) {
+    const size_t len = char_length(text + n);
+    if (len == 0 || len > cap - 1 - n) break;
+    n += len;
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -60,7 +79,8 @@
   while (pos < size && stored < kEntries) {
     char buf[kLineSize] = {};
     // fgets in text mode: up to 79 bytes, through the newline; CR LF reads as LF
-    // and a Ctrl-Z ends the file.
+    // and a Ctrl-Z ends the file. The limit counts bytes, so it can split a
+    // double-byte character; whole_length leaves out the half at a value's end.
     int n = 0;
     bool eof = false;
     while (n < kLineSize - 1 && pos < size) {
@@ -145,18 +165,17 @@
   const char* v = find_value(key);
   if (!v) return false;
   if (cap == 0) return true;
-  size_t n = value_length(v);
-  if (n > cap - 1) n = cap - 1;
+  const size_t n = whole_length(v, cap);
   // "|" stands for a space; the trail byte of a double-byte character (0x7C
   // in several katakana and kanji) is not a bar.
-  for (size_t i = 0; i < n; ++i) {
-    out[i] = v[i];
-    if (plat::sjis_lead(uint8_t(v[i])) && i + 1 < n) {
-      out[i + 1] = v[i + 1];
-      ++i;
-    } else if (v[i] == '|') {
+  for (size_t i = 0; i < n;) {
+    const size_t len = char_length(v + i);  // 1 or 2: n ends on a whole character
+    if (v[i] == '|') {
       out[i] = ' ';
+    } else {
+      std::memcpy(out + i, v + i, len);
     }
+    i += len;
   }
   out[n] = 0;
   return true;
@@ -164,8 +183,8 @@
 
 void env_string_default(const char* key, char* out, size_t cap, const char* fallback) {
   if (env_string(key, out, cap) || cap == 0) return;
-  size_t n = std::strlen(fallback);
-  if (n > cap - 1) n = cap - 1;
+  // The fallback is cut like a value, but its bars stay bars.
+  const size_t n = whole_length(fallback, cap);
   std::memcpy(out, fallback, n);
   out[n] = 0;
 }
